Several print-format file tests confirm a load by the number of formats, or by a few hand-picked values. A load that kept two formats but emptied or altered them would still pass after a missing file or a load from the default file. Appending onto existing formats is checked by count as well, and the file saved under a comma locale is only loaded after its text has been altered. The tests should confirm the names, settings and elements of the formats in these cases, including an append that meets a duplicate and one that fails.

The weakness is in what these tests accept as proof. After the missing file, the test asks for a count of 2 and stops. The default-file test ends the same way. A count shows that two format objects exist, but it says nothing about their names, their settings or the elements inside them. Since those are what a print-format file stores, I want the tests to look at them.

A concrete case shows the gap. The filled printer ends with a format named "Day" that holds one element of type itTasks. Suppose a failed load of none.xml emptied the element lists before it raised EKaParserError. The count would still be 2, so the present test would pass. With a comparison of contents, the element count of "Day" is 0 where 1 is expected, and the test fails at that format.

The round-trip test is stronger, because it compares a.xml with b.xml as whole files. That comparison has a blind spot, though. If saving left some attribute out, both files would lack it and would still be equal. The checks above it name individual values such as the caption text and the character set 134, so an omitted value is noticed there only if somebody thought to list it. Comparing the loaded printer with one that has never read a file closes that gap for the values it compares.

So I want one statement that a test can make: this printer holds what Fill puts into it. ExpectFilled creates a second TKaControlLink, fills that link's printer and compares format by format. The expected values then come from Fill itself and not from a second list of literals. Anyone who changes a value in Fill later does not have to change a copy of it in ExpectFilled.

I considered saving the printer under test and comparing the bytes with a saved copy of the filled one. That would need little code, but it would put the writer between the test and the state it wants to judge. A value the writer leaves out would stay invisible, which is the same blind spot as before. Reading the properties through their getters avoids that, and a failure names the property and shows both values.

The comparison covers the format's name, description, day increment with its units, and visibility. For each element it covers the name, type, rotation, measurement, the four position and size values, the day offset with its units, and visibility. It also covers the shape kind, the pen colour, the caption text, the character set and the font style. It does not read the brush style or the pen width. The round-trip test's comment leaves those two to the comparison of whole files, so that comparison has to stay, and the comment stays true.

Shape and caption values are compared for every element, whatever its type. An itTasks element never has its shape set, so both sides should hold the values of a new element. Leaving out a condition on ItemType keeps the helper simple, and it also catches a reader that applies a shape or caption value to the wrong element. The doubles are compared exactly, as the locale test already does with 0.5 and 1.25.

The counts need care, because indexing past the end of a shorter list would turn a clear failure into a confusing one. Both helpers that loop therefore use ASSERT_EQ on the count first. Such an assertion leaves only the helper, and the calling test goes on, which is acceptable because no test indexes the formats after ExpectFilled without asserting the count again. SCOPED_TRACE adds the format and element index, since otherwise a mismatch in Left would not say which element it belongs to.

Appending deserves its own case. The check that closes the existing append test is a total of 3, which says how many formats there are and not whether the earlier ones survived intact. The new case starts from the filled printer and appends a file with "Extra" first and then a second "Day" with two Shape elements. ExpectFilled takes the number of formats that may follow the filled ones, so it can compare the first two and still insist on the total.

The order inside that file is deliberate. If the skipped "Day" passed its elements on to the existing "Day", the total would still be 3, and a count alone would accept it. The comparison would find 3 elements where 1 is expected. If the elements went to the format read just before, "Extra" would hold 3 elements instead of its single DayView, so the test checks that "Extra" has exactly 1. Either mistake is therefore visible.

The second append case covers a load that fails part way. The file holds a format "Half" whose element has the type Chart, and I expect EKaPrintFormatError. What was read before the fault probably stays in the list by design, so "Half" should be at index 2 behind the two filled formats. What matters more to a user is that the formats already in the list are untouched by the failure, and ExpectFilled with one extra format states that.

The locale test has a narrower gap. It loads comma.xml, a copy whose text was altered to contain a decimal comma, and it checks Left and Top of one element. The file that was really saved under the German locale, de.xml, is never loaded, although that is the situation the test exists for. I compare the whole content after comma.xml, then load de.xml into the same printer without appending and compare again. For the first element, Top must be 1.25 after both loads.

The literal checks that exist today remain. They are independent of Fill in a way the comparison is not: if a setter silently ignored its value, both printers would hold the same wrong value and ExpectFilled would be satisfied. A literal such as 134 for the character set would still catch that. The counts of 2 stay for the same reason, since they pin how many formats Fill is supposed to create.

No production code has to change, and I expect these checks to hold with the program as it is. The one assumption worth confirming is that the writer stores each property that ExpectSameElement and ExpectSameFormat compare. The filled formats exist to exercise the file format, so this is very probably the case. If a property turned out to be missing from the file, the round-trip test would report it by name, and that would be a real loss of user data and not a fault of the test.

@@ -94,6 +94,57 @@
         g->Elements()->Add()->SetItemType(itTasks);
     }
 
+    // The brush, the pen's style and width and most of the font are left to the tests that compare
+    // whole files.
+    static void ExpectSameElement(const TKaPrintFormatElementItem& Actual, const TKaPrintFormatElementItem& Expected)
+    {
+        EXPECT_EQ(Actual.ElementName(), Expected.ElementName());
+        EXPECT_EQ(Actual.ItemType(), Expected.ItemType());
+        EXPECT_EQ(Actual.Rotation(), Expected.Rotation());
+        EXPECT_EQ(Actual.Measurement(), Expected.Measurement());
+        EXPECT_EQ(Actual.Left(), Expected.Left());
+        EXPECT_EQ(Actual.Top(), Expected.Top());
+        EXPECT_EQ(Actual.Width(), Expected.Width());
+        EXPECT_EQ(Actual.Height(), Expected.Height());
+        EXPECT_EQ(Actual.DayOffset(), Expected.DayOffset());
+        EXPECT_EQ(Actual.DayOffsetUnits(), Expected.DayOffsetUnits());
+        EXPECT_EQ(Actual.Visible(), Expected.Visible());
+        EXPECT_EQ(Actual.Shape()->Shape(), Expected.Shape()->Shape());
+        EXPECT_EQ(Actual.Shape()->Pen().Color(), Expected.Shape()->Pen().Color());
+        EXPECT_EQ(Actual.Caption()->Caption(), Expected.Caption()->Caption());
+        EXPECT_EQ(Actual.Caption()->CharSet(), Expected.Caption()->CharSet());
+        EXPECT_EQ(Actual.Caption()->Font().Style(), Expected.Caption()->Font().Style());
+    }
+
+    static void ExpectSameFormat(const TKaPrintFormatItem& Actual, const TKaPrintFormatItem& Expected)
+    {
+        EXPECT_EQ(Actual.FormatName(), Expected.FormatName());
+        EXPECT_EQ(Actual.Description(), Expected.Description());
+        EXPECT_EQ(Actual.DayInc(), Expected.DayInc());
+        EXPECT_EQ(Actual.DayIncUnits(), Expected.DayIncUnits());
+        EXPECT_EQ(Actual.Visible(), Expected.Visible());
+        ASSERT_EQ(Actual.Elements()->Count(), Expected.Elements()->Count());
+        for (int i = 0; i < Expected.Elements()->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            ExpectSameElement(*Actual.Elements()->Items(i), *Expected.Elements()->Items(i));
+        }
+    }
+
+    // Checks that P begins with the formats of Fill and that exactly Extra formats follow them. The
+    // expected values come from a printer that has never read a file.
+    void ExpectFilled(const TKaPrinter& P, int Extra = 0)
+    {
+        TKaControlLink untouched;
+        auto& expected = *dynamic_cast<TKaPrinter*>(untouched.Printer());
+        Fill(expected);
+        const int filled = expected.PrintFormats()->Count();
+        ASSERT_EQ(P.PrintFormats()->Count(), filled + Extra);
+        for (int i = 0; i < filled; ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << i);
+            ExpectSameFormat(*P.PrintFormats()->Items(i), *expected.PrintFormats()->Items(i));
+        }
+    }
+
     TKaLibraryServices services;
     TScopedService<TKaServices> scope{services};
     TKaControlLink link;
@@ -139,6 +190,9 @@
     EXPECT_EQ(c->Caption(), QStringLiteral("Page $Page; <b> & 'x'"));
     EXPECT_EQ(c->CharSet(), 134);
     EXPECT_EQ(c->Font().Style(), fsBold | fsStrikeOut);
+    // A value that saving left out would be missing from both files below, so the loaded formats are
+    // also compared with ones that were never saved.
+    ExpectFilled(p2);
     p2.SaveFormats(Path("b.xml"));
     // Comparing whole files also covers fields with no check of their own above, such as the brush
     // style or the pen width.
@@ -169,6 +223,34 @@
     EXPECT_EQ(Printer().PrintFormats()->Count(), 3);
 }
 
+TEST_F(TFormatFile, AnAppendLeavesTheEarlierFormatsUnchanged)
+{
+    Fill(Printer());
+    // "Day" exists already, so its two shapes must reach neither that format nor "Extra", the one
+    // read just before.
+    WriteAll(Path("more.xml"),
+             "<KaPrintFormats><PrintFormat Name=\"Extra\"><Element Item=\"DayView\"/></PrintFormat>"
+             "<PrintFormat Name=\"Day\"><Element Item=\"Shape\"/><Element Item=\"Shape\"/></PrintFormat>"
+             "</KaPrintFormats>");
+    Printer().LoadFormats(Path("more.xml"), true);
+    ExpectFilled(Printer(), 1);
+    ASSERT_EQ(Printer().PrintFormats()->Count(), 3);
+    EXPECT_EQ(Printer().PrintFormats()->Items(2)->FormatName(), QStringLiteral("Extra"));
+    EXPECT_EQ(Printer().PrintFormats()->Items(2)->Elements()->Count(), 1);
+}
+
+TEST_F(TFormatFile, AFailedAppendLeavesTheEarlierFormatsUnchanged)
+{
+    Fill(Printer());
+    WriteAll(Path("half.xml"),
+             "<KaPrintFormats><PrintFormat Name=\"Half\"><Element Item=\"Chart\"/></PrintFormat>"
+             "</KaPrintFormats>");
+    EXPECT_THROW(Printer().LoadFormats(Path("half.xml"), true), EKaPrintFormatError);
+    // "Half" was added before its element failed, so one format follows those of Fill.
+    ExpectFilled(Printer(), 1);
+    EXPECT_EQ(Printer().FindFormat(QStringLiteral("Half")), 2);
+}
+
 TEST_F(TFormatFile, BadValues)
 {
     // Attribute order is part of this test: the bad DayIncrement stands before Visible, and the
@@ -222,6 +304,8 @@
     // The load was not an append, so this holds only if the failure to open comes before the old
     // formats are cleared.
     EXPECT_EQ(Printer().PrintFormats()->Count(), 2);
+    // The formats must also keep their contents, which the count does not show.
+    ExpectFilled(Printer());
 }
 
 TEST_F(TFormatFile, AFileSavedUnderACommaLocaleLoadsUnderC)
@@ -244,6 +328,10 @@
     p2.LoadFormats(Path("comma.xml"), false);
     EXPECT_EQ(p2.PrintFormats()->Items(0)->Elements()->Items(0)->Left(), 0.5);
     EXPECT_EQ(p2.PrintFormats()->Items(0)->Elements()->Items(0)->Top(), 1.25);
+    ExpectFilled(p2);
+    // The file as it was saved under the German locale, without the altered Top.
+    p2.LoadFormats(Path("de.xml"), false);
+    ExpectFilled(p2);
 }
 
 TEST_F(TFormatFile, TheDefaultFileNameStandsInForAnEmptyOne)
@@ -255,6 +343,7 @@
     Printer().PrintFormats()->Clear();
     Printer().LoadFormats(QString(), false);
     EXPECT_EQ(Printer().PrintFormats()->Count(), 2);
+    ExpectFilled(Printer());
 }
 
 }  // namespace
